The plotter SVG does not say what the drawing asks of the plotter. Someone who opens it cannot tell how many strokes there are, how much line each pen draws or how far the pen travels in the air, so choosing pens and planning a plot is guesswork. The file should carry a short readable description of the whole drawing: pens, strokes, drawn length and pen-up travel. Each pen's layer should also state its own strokes and drawn length. Lengths should be in whole millimetres on paper. The drawn picture must not change, and a drawing without layers should stay as it is.

For each pen, the export writes a group with an id, a stroke colour, a stroke width and round caps and joins, then goes straight on to the paths. Between computing `pens` and opening the first group, it writes nothing about the drawing as a whole. The quantities a plotter user cares about are therefore present only implicitly, as path coordinates that nobody adds up by hand.

Most of the data is already at hand. `PlotterDrawing` carries `figures`, whose `drawnLength` counts every edge once and whose `travelAfter` is the pen-up travel once the strokes are ordered. The function receives that drawing, but the figures never reach the file. The job that calls this function returns the bytes as they come, so the description has to be part of the SVG text itself.

SVG has an element for this purpose: `desc` holds text for people and is never rendered. I put one at the top level, ahead of the groups, and one as the first child of each pen's group. The obvious alternative is to extend the layer label, but plotting tools read that label as the pen's number, so longer text there could disturb them. An XML comment would be harmless too, but programs commonly discard comments when they save a file again, while `desc` belongs to the document.

The figures are in the units of the curve's coordinates, and those are the coordinates the paths use. The picture is `pictureWidth` units wide and `size.widthMm` millimetres on paper, so one factor, `size.widthMm / pictureWidth`, converts every length. I round to whole millimetres with `std::round`. The unrounded products would print long decimal tails through `TextBuffer`, and nobody plans a plot to a fraction of a millimetre. `std::round` also returns a double, which `TextBuffer` accepts directly, whereas the `long` from `std::lround` would be ambiguous between its numeric overloads.

For the total number of strokes I add up the sizes of the layers' stroke lists instead of taking `figures.strokes`. That field probably holds the same number, but the sum is by construction the number of paths written, so the description cannot disagree with the file. The length per pen does not exist in `figures`, so a small helper walks each stroke's consecutive vertices and sums the distances with `std::hypot`. This takes one more pass over the vertices the export already visits, so the cost stays linear.

Take a picture 8000 units wide and 160 mm on paper, which makes a unit 0.02 mm. One pen draws a single stroke from (0, 0) to (3000, 4000), so its length is 5000 units. Today the group opens and the path follows directly. With the change, the group first says "1 stroke, 100 mm drawn". If `drawnLength` is 5000 and `travelAfter` is 0, the top-level text reads "1 pen, 1 stroke, 100 mm drawn, 0 mm pen-up travel".

Now give a second pen two strokes, from (0, 0) to (0, 1000) and from (2000, 0) to (2000, 500). Its group says "2 strokes, 30 mm drawn". The lift between them covers about 2236 units, so with matching figures the whole drawing reads "2 pens, 3 strokes, 130 mm drawn, 45 mm pen-up travel". The travel leaves out the move made while pens are changed, because `PlotterDrawing` defines it that way, and I say so in a comment.

A pen without strokes gets "0 strokes, 0 mm drawn", which is worth knowing before loading it. A stroke with fewer than two vertices adds no length. Because each number is rounded separately, the pens' lengths can differ from the total by a millimetre or so, which I accept. With no layers I write no top-level description, so the promise in the opening comment that only the svg element and its title appear still holds. That comment does need a sentence about the new elements.

A test should pin both texts for a small hand-made drawing like the one above, including the singular and plural nouns, and an empty layer. It should also check that a drawing without layers contains no `desc`, and that the number of paths equals the number of strokes stated. Any existing check that compares the complete bytes of a drawing with layers would need a look, since such output now contains the extra elements.

@@ -4,7 +4,9 @@
  * vertex indices. PenLayerColour picks each layer's stroke colour. It is either the plain pen
  * colour or a blend from PenColor to penEndColor, sampled at the middle of the pen's share. With
  * no layers, only the svg element and its title are written, and PenLayerColour is never called,
- * so its division by pens is never reached with zero.
+ * so its division by pens is never reached with zero. With layers, a desc element before the
+ * first group sums up the whole drawing (pens, strokes, drawn length, pen-up travel) and each
+ * group starts with a desc of its own pen's share, lengths in whole millimetres on paper.
  */
 #include "PlotterSvg.h"
 
@@ -12,6 +14,8 @@
 #include "TextBuffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -34,6 +38,31 @@
     return out;
 }
 
+namespace {
+
+// A count with its noun: "1 stroke", "2 strokes".
+void WriteCount(TextBuffer& out, std::size_t count, std::string_view noun) {
+    out << static_cast<long long>(count) << ' ' << noun;
+    if (count != 1) {
+        out << 's';
+    }
+}
+
+// The pen-down length of one pen's strokes, in picture units.
+double LayerLength(const PenLayer& layer, const std::vector<double>& xy) {
+    double length = 0;
+    for (const Stroke& stroke : layer.strokes) {
+        for (std::size_t k = 1; k < stroke.vertices.size(); ++k) {
+            const std::size_t a = 2 * static_cast<std::size_t>(stroke.vertices[k - 1]);
+            const std::size_t b = 2 * static_cast<std::size_t>(stroke.vertices[k]);
+            length += std::hypot(xy[b] - xy[a], xy[b + 1] - xy[a + 1]);
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 QByteArray PlotterSvgBytes(const PlotterDrawing& drawing, const PictureStyle& style,
                            int pictureWidth, int pictureHeight, const PhysicalSize& size) {
     TextBuffer out;
@@ -48,12 +77,30 @@
     const int width = style.penWidthItem == 0 ? 1 : style.penWidthItem * 10;
     const int pens = static_cast<int>(drawing.layers.size());
     const std::vector<double>& xy = drawing.vertexXY;
+    const double mmPerUnit = size.widthMm / pictureWidth;
+    if (pens > 0) {
+        std::size_t strokes = 0;
+        for (const PenLayer& layer : drawing.layers) {
+            strokes += layer.strokes.size();
+        }
+        out << "<desc>";
+        WriteCount(out, drawing.layers.size(), "pen");
+        out << ", ";
+        WriteCount(out, strokes, "stroke");
+        // The travel is within each pen; the move while pens are changed is not counted.
+        out << ", " << std::round(drawing.figures.drawnLength * mmPerUnit) << " mm drawn, "
+            << std::round(drawing.figures.travelAfter * mmPerUnit) << " mm pen-up travel</desc>\n";
+    }
     for (int pen = 0; pen < pens; ++pen) {
         const std::string colour = WebColor(PenLayerColour(style, pen, pens));
         out << "<g inkscape:groupmode=\"layer\" inkscape:label=\"" << pen + 1 << ' ' << colour
             << "\" id=\"pen" << pen + 1 << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"" << width
             << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+        out << "<desc>";
+        WriteCount(out, drawing.layers[pen].strokes.size(), "stroke");
+        out << ", " << std::round(LayerLength(drawing.layers[pen], xy) * mmPerUnit)
+            << " mm drawn</desc>\n";
         // Vertex v's coordinates are the pair xy[2v] and xy[2v + 1].
         for (const Stroke& stroke : drawing.layers[pen].strokes) {
             out << "<path fill=\"none\" d=\"M";
